The messages of the export, e-mail copy and directory commands that depend on a count, or that hold two paragraphs, are glued together from sentence fragments, with leading spaces and blank lines buried inside the literals. Nobody can read a finished sentence in the source, and the directory summary works out its page plural separately from its member plural. Make these messages readable as whole phrases, with the number's position evident and one plural rule throughout. Every text the operator sees must stay exactly as it is, including for zero and one, and for paths containing a percent sign.

The helper counted() takes the tail of a phrase in two forms and puts the number in front of it. For a count of 1 it returns the literal "1 " joined to the singular form, and for any other count it joins QString::number(count), a space and the plural form. The callers therefore pass scraps such as "member was" and append the rest of the sentence themselves. The results are correct, but the source never shows the sentence that the operator reads.

The worst case is emailsCopiedMessage(). It joins counted() to a literal that starts with a space, then to a parenthesised conditional. One branch of that conditional starts with two newlines, and the other joins two newlines, a second counted() call and another literal with a leading space. To check the wording I have to run the expression in my head. A lost space or a misplaced parenthesis would be easy to overlook, because each fragment looks reasonable alone.

The cause is the contract of counted(), not the individual messages. As long as the helper insists on placing the number itself, each caller can only supply what follows the number. If the phrase carries a %1 where the number belongs, the caller can pass "%1 member was exported to:" and "%1 members were exported to:" in full. The helper then only has to choose between them and call arg(count) on the choice. Its name, its parameters and its rule that only 1 takes the singular can all remain.

The change in how the number is formatted deserves a check. QString::arg() with an int and a plain %1 writes ordinary decimal digits without grouping, which is what QString::number() gives. Locale formatting would need %L1, and I do not use it. A count of 1 also comes out as "1", so the special literal for that case is no longer needed. A count of 1234 reads "1234 members were" under both forms.

The second awkward habit is the paragraph break. exportedMessage(), emailsCopiedMessage(), noEmailsMessage() and nothingInDirectoryMessage() all have two parts separated by a blank line, and each hides the two newlines in a different spot: at the end of one literal, at the start of another, or in a literal of their own. A small file-local function, paragraphs(first, second), can state that layout once. In nothingInDirectoryMessage() it also does away with the adjacent literals and with the comment that has to explain how they join before the suffix applies.

I considered giving each message a single template with both the number and the path in it. That works if all values go into one multi-argument arg() call, but counted() fills in the number on its own, so the path would have to follow in a second, chained call. Chained calls are safe only in the right order: if the path went in first and contained %1, the count would land inside the path. Plain joining in paragraphs() avoids the question, because the path is never treated as a template. I will say so in a comment there, since a later reader may be tempted to turn it into arg().

An example with such a path makes this concrete. With 3 members and the path /tmp/list%1.csv on a system whose native separator is the slash, the present code gives "3 members were exported to:", a blank line, and /tmp/list%1.csv. Under the new code counted() fills in only the phrase, giving "3 members were exported to:", and paragraphs() then places the untouched path after a blank line. The text is identical, including the percent sign.

For emailsCopiedMessage(3, 1) the present expression yields "3 addresses were copied to the clipboard, ready for the Bcc box of one mail.", a blank line, and "1 listed member has no e-mail address." The new code builds those two sentences as two named strings and joins them, with the same result. When membersWithout is 0, the second sentence remains "Every listed member has one." That special case has to stay ahead of counted(), which would otherwise produce "0 listed members have no e-mail address." The cost is that the long first sentence appears twice, once for each number, but I accept that because both versions can then be proofread directly.

directorySummary() has a different flaw: it uses counted() for the members but writes out its own comparison with 1 for the pages. Once the number has a marked place in the phrase, pages fit the same helper, and the two results can go into "%1 on %2" through one arg() call with two arguments. That call substitutes both in a single pass, and neither part contains a marker anyway. directorySummary(1, 3) gives "1 member on 3 pages" before and after, so the comment with that example stays true. Zero members and zero pages still read "0 members on 0 pages".

noEmailsMessage() has no number in its text, so counted() has no part in it. It only chooses between the sentence for an empty list and the one for a list where nobody has an address, then adds that the clipboard was left as it was. Today the parentheses around the conditional are essential, since the addition would otherwise bind to the second branch alone. Giving the chosen sentence a name and passing it to paragraphs() removes that dependence. The test on listed == 0 and both wordings remain.

Nothing outside this file has to follow. The export commands pass these strings to the message boxes and to the directory preview, and they keep calling the same functions with the same arguments. counted() and paragraphs() both belong in the unnamed namespace, so their contracts are private to the file. The comments that say the number goes in front do have to change, both the one at the top and the one inside counted(), because the position is now the phrase's business.

A test should compare complete strings, not search for parts, since spacing and blank lines are exactly what such a rewrite could disturb. For exportedMessage() I would pin counts of 0, 1 and 2, plus a path with %1 in it. For emailsCopiedMessage() the useful values of membersWithout are 0, 1 and 2, with address counts of 1 and 3. For directorySummary() I would cross one and several members with one and several pages, and noEmailsMessage() needs one case with 0 and one with a positive number. All of these expectations hold for the present code as well, so the same checks can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed titles and messages of the export, e-mail copy and directory commands.
- * counted() chooses singular or plural wording and puts the number in front, so each message reads
- * right for any count.
+ * counted() chooses the singular or the plural phrase and puts the number in place of its %1, so
+ * each message reads right for any count. paragraphs() sets the two parts of a message apart by a
+ * blank line.
  */
 #include "export_commands/export_texts.h"
 
@@ -15,9 +16,17 @@
 
 QString counted(int count, const QString &one, const QString &many)
 {
-    // E.g. counted(3, "member was", "members were") gives "3 members were"; zero takes the plural,
-    // "0 members were".
-    return count == 1 ? u"1 "_s + one : QString::number(count) + u' ' + many;
+    // Both phrases hold %1 where the number goes. E.g. counted(3, "%1 member was exported",
+    // "%1 members were exported") gives "3 members were exported"; zero takes the plural,
+    // "0 members were exported".
+    return (count == 1 ? one : many).arg(count);
+}
+
+QString paragraphs(const QString &first, const QString &second)
+{
+    // Joined as they are, not filled into a template with arg(), so that a path with a %1 in it
+    // comes out unchanged.
+    return first + u"\n\n"_s + second;
 }
 
 } // namespace
@@ -41,8 +50,9 @@
 
 QString exportedMessage(int members, const QString &path)
 {
-    return counted(members, u"member was"_s, u"members were"_s) + u" exported to:\n\n"_s +
-           QDir::toNativeSeparators(path);
+    const QString exported = counted(members, u"%1 member was exported to:"_s,
+                                     u"%1 members were exported to:"_s);
+    return paragraphs(exported, QDir::toNativeSeparators(path));
 }
 
 QString exportFailedTitle()
@@ -65,13 +75,17 @@
 
 QString emailsCopiedMessage(int addresses, int membersWithout)
 {
-    return counted(addresses, u"address was"_s, u"addresses were"_s) +
-           u" copied to the clipboard, ready for the Bcc box of one mail."_s +
-           (membersWithout == 0
-                ? u"\n\nEvery listed member has one."_s
-                : u"\n\n"_s + counted(membersWithout, u"listed member has"_s,
-                                      u"listed members have"_s) +
-                      u" no e-mail address."_s);
+    const QString copied =
+        counted(addresses,
+                u"%1 address was copied to the clipboard, ready for the Bcc box of one mail."_s,
+                u"%1 addresses were copied to the clipboard, ready for the Bcc box of one mail."_s);
+    // Nobody left out has a sentence of its own instead of "0 listed members".
+    const QString without =
+        membersWithout == 0
+            ? u"Every listed member has one."_s
+            : counted(membersWithout, u"%1 listed member has no e-mail address."_s,
+                      u"%1 listed members have no e-mail address."_s);
+    return paragraphs(copied, without);
 }
 
 QString noEmailsTitle()
@@ -83,9 +97,10 @@
 {
     // listed is the number of records passed, so 0 means the list was empty, not that nobody has
     // an address.
-    return (listed == 0 ? u"The list shows no members."_s
-                        : u"None of the listed members has an e-mail address."_s) +
-           u"\n\nThe clipboard was left as it was."_s;
+    const QString reason = listed == 0
+                               ? u"The list shows no members."_s
+                               : u"None of the listed members has an e-mail address."_s;
+    return paragraphs(reason, u"The clipboard was left as it was."_s);
 }
 
 QString directoryTitle()
@@ -96,15 +111,15 @@
 QString directorySummary(int members, int pages)
 {
     // E.g. directorySummary(1, 3) gives "1 member on 3 pages".
-    return counted(members, u"member"_s, u"members"_s) +
-           (pages == 1 ? u" on 1 page"_s : u" on %1 pages"_s.arg(pages));
+    const QString memberCount = counted(members, u"%1 member"_s, u"%1 members"_s);
+    const QString pageCount = counted(pages, u"%1 page"_s, u"%1 pages"_s);
+    return u"%1 on %2"_s.arg(memberCount, pageCount);
 }
 
 QString nothingInDirectoryMessage()
 {
-    // The two adjacent literals join into one string before the _s suffix applies.
-    return u"There is nothing to print: the list shows no members.\n\n"
-           u"List the members for the directory first."_s;
+    return paragraphs(u"There is nothing to print: the list shows no members."_s,
+                      u"List the members for the directory first."_s);
 }
 
 PrintedWork printedDirectory()
